A fader limited to a fixed number of positions looks just like a continuous one: its track has a groove and a fill, but nothing shows where the handle can come to rest. Users find the positions by dragging.

Show the positions of a self-drawn fader as short marks on both sides of the groove, in line with the handle's centre at each position, with those already reached in the fill colour. If they would crowd, show an evenly spaced selection that includes both ends; on a very short travel, show none. Continuous faders and faders with a handle picture must look as they do today.

A slider inherits SetQuantizing from the knob control, so it can be given a fixed number of positions, and the value it reports then moves from one to the next. The drawing takes no notice of this. DrawTrack paints the groove, a faint line under it and the fill up to the handle's centre, and it never asks how many positions there are. A fader with three positions and a continuous one at the same value therefore produce identical pixels, and the user has to drag to find out where the value can stop.

The marks are only useful if they line up exactly with the handle. GetHandleRect computes the handle's place as the unit value times the travel, reversed on the vertical axis, plus 0.001 so that halves round consistently, plus 0.5 before truncation, and capped at the travel. If the marks used their own version of that formula, the two could drift a pixel apart as soon as one of them was adjusted. So the calculation moves into a file-local function, WayAt, which takes the unit value, the travel and the axis. GetHandleRect calls it for the present value, and the marks call it for each position they show.

The handle's own result does not change through this. WayAt performs the same multiplication, the same 0.001 and 0.5 additions and the same std::min against the travel, and GetHandleRect still passes the value through ToUnit first. The existing expectations on the handle's top edge should therefore hold as they are.

For the value at each mark I pass the fraction through Quantize, which the slider inherits as a protected const member. That way a mark stands at a value the control can really report, rather than at one I assume. I expect the positions to be spaced evenly from 0 to 1, since the count is all that SetQuantizing receives, but that is worth checking in the knob's implementation, because the thinning described below relies on it.

Take a horizontal slider at left 0 and top 0, 113 pixels wide and 20 high, with five positions and the value 0.5. With the drawn handle of 13 pixels the travel should be 100, so the handle starts at column 50 and its centre is at column 56. Under the present lines the fill ends under the handle and nothing else hints at the other four positions. Under the new lines the marks stand at columns 6, 31, 56, 81 and 106. Those at 6 and 31 take the fill colour, the one at 56 lies under the handle, and those at 81 and 106 take the quieter colour.

Across the axis the geometry follows from the groove. In that example the groove covers rows 8 to 11, and the marks cover rows 2 to 5 above it and 14 to 17 below it. The gap of 2 pixels matters on the lower side, because the faint line occupies the row directly under the groove and a mark should not run into it. In a lower control the outer part of the marks falls outside the rect. The painting is probably limited to the rect already by the PaintScope around it, so I do not shorten the marks myself.

On the vertical axis 0 is at the bottom, so both the place and the sense of "reached" are reversed. WayAt already turns the unit value round, which leaves the comparison: horizontally a position is reached when its place is at or before the handle's centre, vertically when it is at or below it. With a height of 113, three positions and the value 0.5, the marks stand at rows 6, 56 and 106 from the top. The one at 106 is lit, the one at 56 is level with the handle's centre, and the one at 6 is still ahead.

Nothing limits the number of positions to what fits on the track. A parameter with 128 positions on a travel of 100 pixels would paint a solid band, which says less than no marks at all. Two marks therefore need at least 8 pixels between them. The drawn handle covers 6 pixels on either side of its centre, so at that distance the neighbours of the present position stay in view.

When the positions are denser than that, I prefer to thin them out rather than drop the marks altogether. The number of gaps starts at the travel divided by 8, limited to the number of steps, and goes down until it divides the steps evenly. Every mark then still stands on a real position, and both ends are always among them. For 25 positions on 100 pixels there are 24 steps. The search starts at 12, which divides 24, so every second position gets a mark. For 128 positions there are 127 steps, which is a prime number, so the search ends at 1 and only the two ends are marked.

Searching downwards from the number of gaps also bounds the work. Trying strides upwards from 1 would be equally correct, but its cost would grow with the position count, which a caller can set to any int, and this runs on every repaint. Here both the search and the number of marks are limited by the travel divided by 8. The lower limit of 1 always divides the steps, so the loop ends without a special case.

Two cases get no marks. With fewer than two positions the control is continuous by the knob's own definition, so CountStepGaps returns 0 and DrawTrack returns after the fill. A travel shorter than 8 pixels also gives 0, since two end marks would nearly touch there. A fader with a handle picture is drawn from that picture alone, as the comment at the top says, and since the marks belong to DrawTrack, they do not appear over artwork that probably has a scale of its own.

DrawTrack currently assigns groove and filled inside an axis branch, with both declared beforehand. Adding the marks there would make one long function that mixes layout with painting. I move the groove's layout into GrooveIn and make filled a single const initialisation. The inset, the track width and the fill's edges keep their present expressions, so the groove and fill of a continuous slider come out the same. The marks then take their distance across the axis from the finished groove rectangle.

All the helpers stay in the anonymous namespace, since the class declaration does not need to know about them. Only the loop has to remain in the member function, because Quantize is protected. A switch to turn the marks off would be conceivable, but it would be new public interface for something that follows directly from the position count. The one visible consequence for callers is that self-drawn faders with at least two positions look different from now on, provided their travel is long enough.

A test should paint a horizontal slider of 113 by 20 pixels with five positions and look at row 3. Column 31 should have the fill colour at the value 0.5 and the quieter blended colour at 0, while a column between two marks should show the background. The same control without quantizing should show the background at column 31 as well. A vertical case should check that the lit marks lie below the handle, and a case with 128 positions should find marks near both ends and none between them. Any reference picture that contains a self-drawn fader with positions would need another look.

@@ -3,7 +3,9 @@
  * fitted to the travel, so moving the pointer across the whole travel covers 0 .. 1. FitSpeed runs
  * again after each change of rect, axis or handle picture, since each of these changes the travel.
  * GetHandleRect turns the value into the handle's place, and both the track's fill and the handle
- * are drawn from it; with a handle picture only that picture is drawn.
+ * are drawn from it; with a handle picture only that picture is drawn. A quantized slider without
+ * a picture also gets marks beside the groove, where the handle's centre comes to rest. Where all
+ * of them would crowd, an even selection with both ends is drawn.
  */
 #include "gui/control_slider.h"
 
@@ -18,6 +20,11 @@
 // Handle length along the axis when it is drawn rather than taken from a picture.
 constexpr int kHandleLength = 13;  // along the axis, without a picture
 constexpr int kTrackWidth = 4;
+// Marks of a quantized slider: the least distance between two, at which the drawn handle leaves
+// its neighbours in view, then their distance from the groove and their length.
+constexpr int kStepPitch = 8;
+constexpr int kStepGap = 2;
+constexpr int kStepLength = 4;
 constexpr CColor kGroove(14, 13, 12);
 constexpr CColor kGrooveLight(106, 98, 89, 90);
 constexpr CColor kFilled(246, 180, 92);
@@ -25,6 +32,49 @@
 constexpr CColor kCapBottom(183, 164, 127);
 constexpr CColor kCapEdge(22, 20, 18);
 constexpr CColor kCapMark(92, 78, 54);
+constexpr CColor kStepAhead(150, 140, 126, 170);
+
+// Pixels from the left or top end of the travel to the handle at this value.
+int WayAt(float unit, int travel, bool alongX) {
+    // Halves go the same way whatever the value lost on its way here.
+    const float place = (alongX ? unit : 1.0f - unit) * static_cast<float>(travel) + 0.001f;
+    // Never past the end of the travel.
+    return std::min(travel, static_cast<int>(place + 0.5f));
+}
+
+// The groove is inset by about half a handle, so its ends lie near the handle's centre at either
+// extreme.
+CRect GrooveIn(const CRect& whole, bool alongX) {
+    const int inset = kHandleLength / 2 - 1;
+    const CPoint middle = whole.GetCenter();
+    if (alongX)
+        return {whole.left + inset, middle.y - kTrackWidth / 2, whole.width - 2 * inset,
+                kTrackWidth};
+    return {middle.x - kTrackWidth / 2, whole.top + inset, kTrackWidth, whole.height - 2 * inset};
+}
+
+// Into how many equal parts the marks divide the travel; 0 means no marks. The number divides the
+// steps between the positions, so each mark stands on a position: 25 positions on 100 pixels give
+// 12 parts, a mark for every second one.
+int CountStepGaps(int positions, int travel) {
+    if (positions < 2 || travel < kStepPitch) return 0;
+    const int steps = positions - 1;
+    int gaps = std::clamp(travel / kStepPitch, 1, steps);
+    while (steps % gaps != 0)
+        --gaps;
+    return gaps;
+}
+
+// One mark: a short line on each side of the groove, square to the axis.
+void DrawStep(CGraphicBuffer& buffer, const CRect& groove, bool alongX, int place, CColor color) {
+    if (alongX) {
+        buffer.FillRect(CRect(place, groove.top - kStepGap - kStepLength, 1, kStepLength), &color);
+        buffer.FillRect(CRect(place, groove.GetBottom() + kStepGap, 1, kStepLength), &color);
+    } else {
+        buffer.FillRect(CRect(groove.left - kStepGap - kStepLength, place, kStepLength, 1), &color);
+        buffer.FillRect(CRect(groove.GetRight() + kStepGap, place, kStepLength, 1), &color);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +131,7 @@
 CRect CControlSlider::GetHandleRect() const {
     const CRect whole = TamedRect(GetRect());
     const CSize handle = GetHandleSize();
-    const auto travel = static_cast<float>(GetTravel());
-    const float unit = ToUnit(GetValue());
-    // Halves go the same way whatever the value lost on its way here.
-    const float place = (IsAxisX() ? unit : 1.0f - unit) * travel + 0.001f;
-    // Never past the end of the travel.
-    const int way = std::min(GetTravel(), static_cast<int>(place + 0.5f));
+    const int way = WayAt(ToUnit(GetValue()), GetTravel(), IsAxisX());
     if (IsAxisX())
         return {CPoint(whole.left + way, whole.top + (whole.height - handle.cy) / 2 + shift),
                 handle};
@@ -101,23 +146,14 @@
 void CControlSlider::DrawTrack(CGraphicBuffer& buffer) const {
     const CRect whole = TamedRect(GetRect());
     const CPoint handle = GetHandleRect().GetCenter();
-    // The groove is inset by about half a handle, so its ends lie near the handle's centre at
-    // either extreme.
-    const int inset = kHandleLength / 2 - 1;
-    CRect groove = whole;
-    CRect filled;
-    if (IsAxisX()) {
-        groove = CRect(whole.left + inset, whole.GetCenter().y - kTrackWidth / 2,
-                       whole.width - 2 * inset, kTrackWidth);
-        // Horizontally the fill runs from the groove's left to the handle's centre; vertically it
-        // runs from the handle's centre down to the groove's bottom.
-        filled = CRect(groove.left + 1, groove.top + 1, handle.x - groove.left, kTrackWidth - 2);
-    } else {
-        groove = CRect(whole.GetCenter().x - kTrackWidth / 2, whole.top + inset, kTrackWidth,
-                       whole.height - 2 * inset);
-        filled =
-            CRect(groove.left + 1, handle.y, kTrackWidth - 2, groove.GetBottom() - 1 - handle.y);
-    }
+    const bool alongX = IsAxisX();
+    const CRect groove = GrooveIn(whole, alongX);
+    // Horizontally the fill runs from the groove's left to the handle's centre; vertically it
+    // runs from the handle's centre down to the groove's bottom.
+    const CRect filled =
+        alongX ? CRect(groove.left + 1, groove.top + 1, handle.x - groove.left, kTrackWidth - 2)
+               : CRect(groove.left + 1, handle.y, kTrackWidth - 2,
+                       groove.GetBottom() - 1 - handle.y);
     CColor light = kGrooveLight;
     // A faint one-pixel line just under the groove.
     buffer.FillRect(CRect(groove.left + 1, groove.GetBottom(), groove.width - 2, 1), &light);
@@ -125,6 +161,19 @@
     buffer.DrawRectWithRoundCorner(groove, true, 2, 2);
     CColor fill = kFilled;
     buffer.FillRect(filled, &fill);
+
+    const int travel = GetTravel();
+    const int gaps = CountStepGaps(GetQuantizing(), travel);
+    if (gaps < 1) return;
+    // The handle's centre at the left or top end of the travel.
+    const int first = (alongX ? whole.left : whole.top) + kHandleLength / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const float unit = Quantize(static_cast<float>(i) / static_cast<float>(gaps));
+        const int place = first + WayAt(unit, travel, alongX);
+        // What the value has reached is lit like the fill; vertically that lies below the handle.
+        const bool reached = alongX ? place <= handle.x : place >= handle.y;
+        DrawStep(buffer, groove, alongX, place, reached ? kFilled : kStepAhead);
+    }
 }
 
 void CControlSlider::DrawHandle(CGraphicBuffer& buffer) const {
